In dateToChar, the MONTH and DAY elements each carry their own copy of the same casing and padding logic, and each picks the language's name table twice. State that rule once, so the two cannot drift apart, and keep the output unchanged.

The MONTH and DAY branches of dateToChar do the same work with different tables. Each takes a name, passes it through applyCase with the element as written, and then either appends it as it is under fm or fills it with leftJustified to the width that longest returns. Each branch also evaluates its pt choice twice, once for the name and once for the width. Nothing ties those two choices together, so a later change to one of them could pad a Portuguese name to the English width without any compiler complaint.

I want one local lambda, fullName, that receives the table, its count, the index and the written element. The table is then chosen once per call, and the name and its width necessarily come from the same one. A free function beside longest would also work, but it would need fm as a further argument. A lambda next to the declaration of fm can capture it by reference, which matters because fm is a mutable flag declared before the loop and probably switches while the parts are walked. A capture by value would freeze it at false and always pad.

The results stay as they are. For a date in May under "Month" in American, the present branch builds "May" and fills it to nine characters, and fullName with kMonthsEn and 12 gives the same "May" followed by six blanks. For a Saturday under "DAY" in Brazilian Portuguese, both forms give "SÁBADO" filled to 13 characters. With fm set, both return the bare name.

The two comments about padding describe one rule, so they become one comment at the lambda that keeps an example from each. Tests should pin the padded width of a month and a day in both languages, and the unpadded form under FM. A mask that has MONTH both before and after an FM is worth including, since it would catch a wrong capture of fm.

@@ -338,6 +338,12 @@
     const QTime t(c.hour, c.minute, c.second);
     QString out;
     bool fm = false;
+    // Without FM the name is filled with blanks to the longest one of its table: "May" takes nine
+    // characters and SÁBADO 13, so text after it lines up from row to row.
+    auto fullName = [&fm](const char *const *table, int count, int index, QStringView element) {
+        const QString text = applyCase(name(table, index), element);
+        return fm ? text : text.leftJustified(longest(table, count));
+    };
     for (const DateMask::Part &part : mask.parts()) {
         const QString &e = part.element;
         const QStringView written = part.written;
@@ -363,12 +369,9 @@
             out += padNumber(d.month(), 2, fm);
         else if (e == QLatin1String("MON"))
             out += applyCase(name(pt ? kMonAbbrPt : kMonAbbrEn, d.month() - 1), written);
-        else if (e == QLatin1String("MONTH")) {
-            QString m = applyCase(name(pt ? kMonthsPt : kMonthsEn, d.month() - 1), written);
-            // Without FM the name is filled with blanks to the longest month of the language, so
-            // "May" takes nine characters and text after it lines up from row to row.
-            out += fm ? m : m.leftJustified(longest(pt ? kMonthsPt : kMonthsEn, 12));
-        } else if (e == QLatin1String("DD"))
+        else if (e == QLatin1String("MONTH"))
+            out += fullName(pt ? kMonthsPt : kMonthsEn, 12, d.month() - 1, written);
+        else if (e == QLatin1String("DD"))
             out += padNumber(d.day(), 2, fm);
         else if (e == QLatin1String("DDD"))
             out += padNumber(d.dayOfYear(), 3, fm);
@@ -376,12 +379,9 @@
             out += QString::number(dayOfWeekSundayFirst(d) + 1);
         else if (e == QLatin1String("DY"))
             out += applyCase(name(pt ? kDayAbbrPt : kDayAbbrEn, dayOfWeekSundayFirst(d)), written);
-        else if (e == QLatin1String("DAY")) {
-            QString day = applyCase(name(pt ? kDaysPt : kDaysEn, dayOfWeekSundayFirst(d)), written);
-            // The width is that of the language's longest day: SÁBADO is filled to 13 characters,
-            // SATURDAY to 9.
-            out += fm ? day : day.leftJustified(longest(pt ? kDaysPt : kDaysEn, 7));
-        } else if (e == QLatin1String("HH24"))
+        else if (e == QLatin1String("DAY"))
+            out += fullName(pt ? kDaysPt : kDaysEn, 7, dayOfWeekSundayFirst(d), written);
+        else if (e == QLatin1String("HH24"))
             out += padNumber(t.hour(), 2, fm);
         else if (e == QLatin1String("HH") || e == QLatin1String("HH12"))
             out += padNumber(hour12, 2, fm);
